programsHolding names a process only when one of its open descriptors is on the claim file. A program may also map the file into memory and then close the descriptor. It still holds the file and can write to it through a shared mapping, yet it is missing from the list, so the clearing cannot tell the office which program to close. Programs that have the file mapped should be named too, in the same "name (process N)" form and once per process, including when the file lies on btrfs.

programsHolding walks the numeric entries under /proc, skips this process, and stats each entry of the process's fd directory. When the device and inode match, it appends the name and process number and breaks out of the descriptor loop. That loop is the sole evidence it uses, so a process without a matching descriptor is never named.

A descriptor is not the only way to hold a file. After mmap a program may close the descriptor, and the mapping keeps the open file alive in the kernel. The clearing relies on a write lease to keep other writers out, and the kernel refuses such a lease while another process still has the file open this way. The clearing calls programsHolding with the st_dev and st_ino of the file, probably to put the names into its message, so an incomplete list leaves the office without a name to act on.

Take a process 4312 called editor, whose only tie to the file is a shared mapping, with st_dev 0x802 and inode 1311. Its fd directory contains no match, so the present loop ends without appending anything and the result is an empty list. With mappings considered, its maps file has a line with 08:02 and 1311 in the device and inode fields. makedev(8, 2) gives 0x802, both numbers agree, and the result is "editor (process 4312)".

The source for this is /proc/N/maps. The map_files directory looks closer to the existing code, because its entries are links that stat could follow just like those in fd. However, following those links needs a privilege that an ordinary account lacks, even for its own processes. The maps file can be read under much the same rule as the fd directory, so it suits a program that runs as a normal user.

The device number in maps needs care. On btrfs the kernel prints the number of the whole file system there, while stat reports one that belongs to the subvolume, so a plain comparison fails for a file that is in fact the same. Btrfs is among the file systems shareOf treats as local, so I cannot ignore it. For example, maps may say 00:1b where stat gives a device of 0:31: the numbers are 27 and 31, and comparing them alone would miss the program.

So I treat a matching inode as the first filter. If the device matches as well, the process holds the file. If it does not, I stat the path from the same line and compare the device and inode that stat returns with the ones asked for. An unrelated file that happens to share the inode number on another disk fails that second comparison, so it causes no false name. The path is taken below /proc/N/root, because a process in a container sees its files under a different root than this one does.

The second check has one limit: if the mapped file has been unlinked, maps appends a marker to its path and the stat fails. On file systems where the device number in maps agrees with stat, the first comparison has already settled the matter. On btrfs such a process stays unnamed, as it is today. The clearing works on a file it has open, probably by a path that still exists, so I accept that.

Parsing is short with sscanf: it skips the address range, permissions and offset, reads two hexadecimal numbers and a decimal inode, and records where the path starts. Lines that do not yield all three numbers are passed over. Splitting on spaces would work for the numbers but would break paths that contain spaces. I read until readLine returns an empty array instead of testing atEnd, because files in /proc report a size of 0 and atEnd can claim the end too early.

To keep programsHolding readable, the descriptor scan moves into a helper of its own, and the mapping scan becomes a second one beside it. Both share the stat comparison. The function then asks whether either applies and appends the name once, which preserves the one-entry-per-process behaviour that the break provides now. Checking descriptors first also means that maps is read only for processes that the descriptor scan did not match.

The text of each entry, the fallback "a program" and the order of the processes stay the same. A process that exits during the scan, or whose maps file may not be opened, is left out, just as with unreadable descriptors today. The comment at the top of the file speaks only of open descriptors and has to mention mappings. The new code also needs sys/sysmacros.h for makedev and cstdio for sscanf.

A test should start a child that maps a temporary file shared, closes the descriptor and waits, then expect exactly one entry with the child's process number. A child that keeps both the descriptor and the mapping should also give exactly one entry, and a child that maps a different file should give none. It is worth running the first case on a btrfs directory as well, with a space in the file name, since only that setup reaches the path comparison.

@@ -2,11 +2,13 @@
  * Tells where an open file lies and which other processes hold it, so the clearing can decide
  * whether a lease can guard it and whom to name when it cannot. shareOf matches the file system's
  * type number from fstatfs against a list of local file systems and a list of known shares;
- * programsHolding scans each process's open descriptors under /proc for the same device and inode;
+ * programsHolding scans each process's open descriptors and memory mappings under /proc for the
+ * same device and inode;
  * accountName turns a user id into a login name. None of them keeps state between calls.
  */
 #include "file_place.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +16,11 @@
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace zeltwin {
 
@@ -41,6 +46,47 @@
     {CEPH_SUPER_MAGIC, "a Ceph share"}, {AFS_SUPER_MAGIC, "an AFS share"},  {CODA_SUPER_MAGIC, "a Coda share"},
 };
 
+// Whether stat, following the path, arrives at the file `device`/`inode`.
+bool leadsTo(const QByteArray& path, quint64 device, quint64 inode)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
+
+// Whether one of the process's descriptors is on the file. A process that exited meanwhile, or
+// whose descriptors may not be read, counts as not having it.
+bool hasOpen(const QString& pid, quint64 device, quint64 inode)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        if (leadsTo(QFile::encodeName(fds + QLatin1Char('/') + fd), device, inode)) return true;
+    return false;
+}
+
+// Whether the process has the file mapped into its memory, which outlasts the closing of the
+// descriptor it was mapped from.
+bool hasMapped(const QString& pid, quint64 device, quint64 inode)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return false;
+    // Files in /proc give their size as 0, so an empty line marks the end, not atEnd.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A line reads "start-end permissions offset major:minor inode path".
+        unsigned int majorNumber = 0, minorNumber = 0;
+        unsigned long long mapped = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &majorNumber, &minorNumber, &mapped,
+                        &pathStart) != 3) continue;
+        if (mapped != inode) continue;
+        if (quint64(makedev(majorNumber, minorNumber)) == device) return true;
+        // btrfs shows another device number here than stat gives, so the path decides, as seen
+        // from the process's own root and without the line's end.
+        const QByteArray root = QFile::encodeName(QStringLiteral("/proc/%1/root").arg(pid));
+        if (leadsTo(root + line.mid(pathStart, line.size() - pathStart - 1), device, inode)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns nothing only for a type in kLocalFileSystems; an unknown type or a failed fstatfs also
@@ -59,6 +105,7 @@
         .arg(magic, 0, 16);
 }
 
+// A program holds the file through an open descriptor or through a mapping of it.
 QStringList programsHolding(quint64 device, quint64 inode)
 {
     QStringList programs;
@@ -70,20 +117,12 @@
         // Skips non-numeric entries and this process, which holds the file open itself while it
         // clears it.
         if (!numeric || pid == self) continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat info {};
-            // stat follows the descriptor's link to the open file; a process that exited
-            // meanwhile, or whose descriptors may not be read, fails here and is skipped.
-            if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &info) != 0) continue;
-            if (quint64(info.st_dev) != device || quint64(info.st_ino) != inode) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                                : QStringLiteral("a program");
-            programs << QStringLiteral("%1 (process %2)").arg(name, pid);
-            // Names each process once, however many descriptors it has on the file.
-            break;
-        }
+        // Names each process once, however many descriptors and mappings it has on the file.
+        if (!hasOpen(pid, device, inode) && !hasMapped(pid, device, inode)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                                            : QStringLiteral("a program");
+        programs << QStringLiteral("%1 (process %2)").arg(name, pid);
     }
     return programs;
 }
